Choosing an accent in the gallery's theme dropdown recolours the header's bar, but the gradient in the images section keeps its blue-to-pink blend whatever is chosen. The gradient is described as a blend of accents, so it looks disconnected from the choice and the demonstration undersells what an accent does.

The gradient should follow the dropdown: each accent gets a blend that starts at its own colour and runs to a second colour that suits it. On opening, the gallery should show the same gradient as today, and Blue should keep that blend. A missing gradient must not stop the dropdown from working.

The accents live in a table local to `FillDropdown`, with a name and one `rgb` value each. According to the comment above that function, choosing one recolours the header's bar with a short fade. `PaintGradient` knows nothing of that table. It hard-codes its ends as `Hex(0x4f8cff)` and `Hex(0xe07bff)`, builds the pixels, and sets the texture on the raw image once. Nothing connects the two, so the gradient cannot react to a choice.

Two things are needed. The accent data has to be readable from both functions, and the pixel building has to be callable again after the first paint. I move the table to the file's constants as `kAccents`, and I split the painting into `Gradient`, which returns a texture for a given accent, and `PaintGradient`, which finds the raw image and connects it.

Each entry gains a `partner` colour for the far end of the blend. I considered keeping pink as the far end for every accent, which would need no new data. But mint fading into pink looks muddy, and the far corner would then look the same for every choice. Blue keeps `0xe07bff` as its partner, so painting `kAccents[0]` at the start gives exactly the colours that are hard-coded today.

Take index 2, Amber. Today the gradient's first pixel stays at 79, 140, 255 and its last at 224, 123, 255, whatever the dropdown reports. With the change, the first pixel becomes 255, 181, 71 and the last 255, 93, 108, which is Amber running into its partner `0xff5d6c`. For index 1, Mint, the ends become 54, 211, 154 and 79, 179, 255. Going back to index 0 gives 79, 140, 255 and 224, 123, 255 again.

The obvious place for the repaint would be the listener that `FillDropdown` already adds. However, that function returns early when one of its parts is missing, so requiring the raw image there would let a layout without a gradient lose its dropdown as well. Passing the raw image in as an optional part would avoid that, but it would mix two sections in one function. I prefer a second listener on `onValueChanged`, added by `PaintGradient`. A missing raw image then costs the gradient alone, and a missing dropdown still leaves the first blend painted.

`PaintGradient` looks the dropdown up with the node's own `Find<engine::Dropdown>` and not with `Part`. `Part` logs an error when the component is missing, and `FillDropdown` already asks for the same dropdown that way, so using it again would probably report one missing piece twice. The raw image is still fetched through `Part`, so its absence is reported as before.

The index needs some care. `FillDropdown` gives up before it adds the names if the status text or the header's accent is missing. The dropdown itself may still be there, possibly with options of its own from the layout, and then its positions need not match `kAccents`. The new listener therefore compares the index with `std::size(kAccents)` and leaves the gradient alone when it falls outside. The cast to `size_t` turns a negative index into a very large number, so the same comparison rejects that too.

Lifetimes are the other concern. The table was a function-local `static` because a listener reads it after the function has returned. As a `constexpr` array at namespace scope it still lives for the whole program, and it no longer needs a vector. The new listener holds the raw image as a `Ref` and tests it before writing, because the node may be gone by the time a choice is made. The comment about the order of the entries moves with the table, since two listeners now use the position as an index.

The gradient switches at once, while the bar fades. A matching fade would mean rebuilding the pixels on every frame and dealing with overlapping runs when someone chooses twice quickly, which is a lot of machinery for a small swatch. One rebuild per choice is 64 by 64 pixels at four bytes each, or 16384 bytes, so I see no reason to keep the textures around either. Setting a new texture on the raw image is also simpler than editing the old one in place.

A test should build the gallery and check the corner pixels of the gradient's texture against Blue's two colours, then set the dropdown to 2 and expect Amber's pair, then set it back to 0 and expect the first pair again. A layout without the raw image should still have a dropdown listing its five names. Destroying the raw image before a choice should cause no write, and a layout that lacks the status text but gives the dropdown more than five options of its own should keep its current gradient when a position past the table is chosen.

@@ -70,6 +70,20 @@
 constexpr float kFooterHeight = 30;
 constexpr float kBottomMargin = 48;
 
+// An accent of the theme dropdown: its own colour, and the one that the gradient blends it into.
+struct Accent {
+    const char* name;
+    std::uint32_t rgb;
+    std::uint32_t partner;
+};
+// The order matters: the dropdown reports a position, and its listeners use that position as an
+// index here. The first accent is the one the gradient shows when the gallery opens.
+constexpr Accent kAccents[] = {{"Blue", 0x4f8cff, 0xe07bff},
+                               {"Mint", 0x36d39a, 0x4fb3ff},
+                               {"Amber", 0xffb547, 0xff5d6c},
+                               {"Violet", 0xa77bff, 0x4f8cff},
+                               {"Coral", 0xff5d6c, 0xffd966}};
+
 // A named part of the gallery with the component asked for; logged when the layout lacks it.
 template <class T>
 T* Part(const Node* from, const char* path) {
@@ -160,23 +174,13 @@
     });
 }
 
-// Choosing an accent recolours the header's bar with a short fade.
+// Choosing an accent recolours the header's bar with a short fade. The gradient follows the same
+// choice through a listener of its own, which PaintGradient adds.
 void FillDropdown(const Node* content) {
     auto* dropdown = Part<engine::Dropdown>(content, "Choices/Body/Theme");
     auto* status = Part<engine::Text>(content, "Choices/Body/Status");
     auto* accent = Part<engine::Image>(content, "Header/Accent");
     if (!dropdown || !status || !accent) return;
-    struct Accent {
-        const char* name;
-        std::uint32_t rgb;
-    };
-    // Static because the listener reads the table long after this function has returned. The order
-    // matters too: the dropdown reports a position, and that position is used as an index here.
-    static const std::vector<Accent> kAccents = {{"Blue", 0x4f8cff},
-                                                 {"Mint", 0x36d39a},
-                                                 {"Amber", 0xffb547},
-                                                 {"Violet", 0xa77bff},
-                                                 {"Coral", 0xff5d6c}};
     std::vector<std::string> names;
     for (const Accent& option : kAccents) names.push_back(option.name);
     // The names go in table order. An option placed before them would shift the positions and pair
@@ -235,12 +239,10 @@
     }
 }
 
-// A diagonal blend of two accents, made in code as a raw image shows any texture.
-void PaintGradient(const Node* content) {
-    auto* raw = Part<engine::RawImage>(content, "Images/Body/Shapes/Gradient");
-    if (!raw) return;
+// A diagonal blend from an accent to its partner, made in code as a raw image shows any texture.
+std::shared_ptr<engine::Texture> Gradient(const Accent& accent) {
     constexpr int kSize = 64;
-    const glm::vec4 from = Hex(0x4f8cff), to = Hex(0xe07bff);
+    const glm::vec4 from = Hex(accent.rgb), to = Hex(accent.partner);
     std::vector<std::uint8_t> pixels;
     // Four bytes a pixel, row by row, in red, green, blue, alpha order: 64 × 64 × 4 = 16384 bytes,
     // reserved at once so that the pushes below don't reallocate.
@@ -257,7 +259,24 @@
                 pixels.push_back(static_cast<std::uint8_t>(std::lround(colour[channel] * 255.0f)));
         }
     }
-    raw->SetTexture(engine::Texture::FromPixels(kSize, kSize, std::move(pixels)));
+    return engine::Texture::FromPixels(kSize, kSize, std::move(pixels));
+}
+
+// Shows the first accent's gradient, then that of each accent chosen in the theme dropdown.
+void PaintGradient(const Node* content) {
+    auto* raw = Part<engine::RawImage>(content, "Images/Body/Shapes/Gradient");
+    if (!raw) return;
+    raw->SetTexture(Gradient(kAccents[0]));
+    // Not looked up with Part, as FillDropdown already logs a missing dropdown.
+    auto* dropdown = content->Find<engine::Dropdown>("Choices/Body/Theme");
+    if (!dropdown) return;
+    Ref<engine::RawImage> shown(raw);
+    dropdown->onValueChanged.AddListener([shown](int index) {
+        // When FillDropdown gave up, the dropdown may hold other options than the accents, so a
+        // position outside the table leaves the gradient as it is.
+        const auto position = static_cast<size_t>(index);
+        if (shown && position < std::size(kAccents)) shown->SetTexture(Gradient(kAccents[position]));
+    });
 }
 
 // The progress bar fills again and again, its label following; the live badge breathes.
